A material's texture is found today only if the name in the model file, appended to the model's directory, is exactly the path on disk. Models exported on another machine often carry names with backslashes, different letter case or an absolute path, so the texture is missed although it lies beside the model. Such names should lead to the file under the model's directory, and the "loaded texture" line should then also show the name the material gives. A model given by a bare file name should find its textures too. Names that work today, and names with no match, keep their present path.

The path of a material texture is built in one expression: `directory + "/" + texturePath.C_Str()`. Whatever string the model file holds goes unchanged into the `Texture` constructor. That works when the model was exported with relative names, forward slashes and the right letter case, and it fails for other spellings of the same file.

The failures follow from how a path is read on a case-sensitive system with "/" as its only separator. Take a model in `../data/models/tree` whose material says `textures\Bark.png`, while the disk holds `textures/bark.png`. The present line gives `../data/models/tree/textures\Bark.png`, which asks for a single file with a backslash in its name. Even with the separator corrected, the capital B would still miss.

An absolute name fares no better. For `C:\art\tree\bark.png` the present expression gives `../data/models/tree/C:\art\tree\bark.png`, which cannot exist in a normal data folder. The texture itself may well lie right beside the model, because people copy the two together.

A related gap sits where `directory` is set. `path.substr(0, path.find_last_of('/'))` assumes that there is a slash. For a model given as `tree.obj`, `find_last_of` returns `npos`, so the whole string is kept and `directory` becomes `tree.obj`. A texture `bark.png` is then looked for as `tree.obj/bark.png`, inside a file. Any search under `directory` would inherit that wrong start, so I handle it as well: without a slash the directory is `.`, and the texture becomes `./bark.png`.

The rule I want first is that a name that works today keeps working in exactly the same way. `findTexture` therefore builds the same string as now and returns it at once when it names a regular file. Nothing is normalised in that case, so a name such as `./bark.png` keeps its spelling in the path. This matters because `getPath()` is compared byte for byte to share textures, and other code or tests may compare it too.

Only when that file does not exist does the search begin. `nameParts` splits the name at both separators and leaves out empty parts, and the loop in `findTexture` then tries the whole name under the model's directory, next the name without its first part, and so on down to the bare file name. One loop thus covers both the relative name with backslashes and the absolute one. I prefer this to a special test for drive letters or a leading slash, since it needs no list of the forms an absolute path can take.

Trying the longest remainder first also decides between candidates sensibly. If both `textures/bark.png` and `bark.png` exist under the directory and the material says `C:\art\textures\bark.png`, the first one wins, because it agrees with more of what the material says. Going straight to the bare file name would be shorter, but it would pick the other file and would never find textures kept in a subfolder.

Letter case is handled one folder at a time in `entryNamed`. An entry with the exact name is always taken, so a folder with both `Bark.png` and `bark.png` still gives each name its own file. Otherwise the folder is listed and an entry that differs only in case is accepted. The order of a directory listing is unspecified, so when several entries qualify I take the one that sorts first; otherwise the same data could give different pictures on two machines.

For the first example the walk goes as follows. `textures` exists as written, `Bark.png` does not, and the listing of `textures` yields `bark.png`, so the result is `../data/models/tree/textures/bark.png`. For the second, the remainders starting at `C:`, `art` and `tree` fail, assuming the model's directory has no such entries, and the last one gives `../data/models/tree/bark.png`.

When nothing matches, `findTexture` returns the path as written. A load error for a missing texture therefore concerns the same path as today, which is the most useful one for whoever looks into it. The same holds for names that are not files at all: an empty string yields no parts, and a name like `*0` finds no entry unless a file is really called that. The final test for a regular file also keeps a folder from being taken for an image.

Sharing benefits without any change to its own rule. The loop over `loadedTextures` still compares full paths, but it now compares the path that was found. Two materials that say `textures\bark.png` and `textures/bark.png` arrive at the same string when the file is `textures/bark.png`, so the second one reuses the first texture. I considered asking the file system whether two paths are the same file, but that would alter sharing for names that already load, which nobody needs here.

A texture picked by this search should not pass silently, because a bare file name could in principle match a different picture. The "loaded texture" line already prints the path opened; when that path differs from the one the material spells out, the line now also gives the material's own name in parentheses. A model author can then correct the file. For a name used as written the line is the same text as before. A texture that is shared from the list is still not announced again.

File system errors must not end an import that used to carry on. All the queries use the overloads that take a `std::error_code`, and the directory iteration stops when its constructor or `increment` fails, so an unreadable folder simply counts as having no match. I list `folder + "/"` because `directory` is empty for a model in the file system's root. The extra cost for a name that works is one file status query per material texture; folders are listed only for names that would otherwise miss, which is probably negligible beside decoding an image.

Tests should place a model and its image in a scratch folder and check `getPath()` for four names: with backslashes, in the wrong case, absolute, and correct as written. The last must give the unchanged string even if a case variant lies beside it. Further cases are a name with no match, whose path stays `directory + "/" + name`, a folder with two case variants, and two spellings that end up with one entry in `loadedTextures`. A model opened by its bare file name should have `.` as its `directory`. It still has to be checked that no existing fixture relies on a missing texture whose name differs from a real file only in case.

@@ -1,8 +1,10 @@
 // Model import (Assimp) into surfaces with GPU buffers and culling bounds, the shared list of
-// material textures, and the per-object draw with optional frustum culling.
+// material textures and the search for their files, and the per-object draw with optional
+// frustum culling.
 #include "scene/Geometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -289,8 +291,10 @@
         return;
     }
 
-    // Material textures are named relative to the model's directory.
-    directory = path.substr(0, path.find_last_of('/'));
+    // Material textures are looked for under the model's directory; a model named without one
+    // lies in the working directory.
+    const size_t slash = path.find_last_of('/');
+    directory = slash == std::string::npos ? "." : path.substr(0, slash);
 
     // Every mesh of every node; points and lines are dropped and reported once per file.
     skippedFaceCount = 0;
@@ -349,6 +353,85 @@
     surfaces.push_back(std::make_shared<Surface>(vertices, indices, diffuse, specular, normals, storage));
 }
 
+namespace {
+// The parts of a texture's name as a material gives it, split at "/" and at the backslash that
+// tools on Windows write; empty parts (a leading or doubled separator) are left out.
+std::vector<std::string> nameParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : name) {
+        if (c != '/' && c != '\\') {
+            part += c;
+            continue;
+        }
+        if (!part.empty())
+            parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// Whether two file names differ at most in the case of their letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry of folder called name: the one of exactly that name, else one that differs only in
+// case (of several the first in sorted order, as a listing has no fixed order); empty for none.
+std::string entryNamed(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder + "/" + name, error))
+        return name;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder + "/", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The file that the parts from first on lead to under folder; empty when they lead to none.
+std::string fileUnder(const std::string& folder, const std::vector<std::string>& parts, size_t first)
+{
+    std::string path = folder;
+    for (size_t i = first; i < parts.size(); ++i) {
+        const std::string entry = entryNamed(path, parts[i]);
+        if (entry.empty())
+            return "";
+        path += "/" + entry;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : "";
+}
+
+// The file to open for the texture a material calls name, the model lying in directory: the name
+// as written when that file exists; else the longest tail of the name that leads to a file under
+// directory, whichever separators and letter case it was written with (an absolute path of the
+// machine that exported the model ends in such a tail). No match keeps the name as written.
+std::string findTexture(const std::string& directory, const std::string& name)
+{
+    const std::string asWritten = directory + "/" + name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(asWritten, error))
+        return asWritten;
+    const std::vector<std::string> parts = nameParts(name);
+    for (size_t first = 0; first < parts.size(); ++first) {
+        const std::string found = fileUnder(directory, parts, first);
+        if (!found.empty())
+            return found;
+    }
+    return asWritten;
+}
+}
+
 std::shared_ptr<Texture> Geometry::importTexture(aiMaterial* material, int type)
 {
     // The material's first texture of this kind; none is no texture.
@@ -356,8 +439,8 @@
     if (aiGetMaterialTexture(material, static_cast<aiTextureType>(type), 0, &texturePath) != AI_SUCCESS)
         return nullptr;
 
-    // Shared by byte-equal full path.
-    const std::string fullPath = directory + "/" + texturePath.C_Str();
+    // Shared by byte-equal full path, that of the file found for the material's name.
+    const std::string fullPath = findTexture(directory, texturePath.C_Str());
     for (const std::shared_ptr<Texture>& texture : loadedTextures)
         if (texture->getPath() == fullPath)
             return texture;
@@ -365,7 +448,10 @@
     // Announced after the load, so a load error for the file comes first.
     std::shared_ptr<Texture> texture = std::make_shared<Texture>(fullPath, false);
     loadedTextures.push_back(texture);
-    std::cout << "loaded texture: " << fullPath << std::endl;
+    std::cout << "loaded texture: " << fullPath;
+    if (fullPath != directory + "/" + texturePath.C_Str())
+        std::cout << " (the material names it \"" << texturePath.C_Str() << "\")";
+    std::cout << std::endl;
     return texture;
 }
 
